The benchmark's "TODAY minus anchor" figure is judged against a 2 ms target, but it subtracts percentiles of two batches timed one after the other. If the machine speeds up or slows down between the batches, that lands in the figure as if the pipe had caused it. Please take the figure from direct and piped runs made in turn, each pair giving its own difference, with the line's wording unchanged. The year's history should likewise show what the pipe adds over the bare query, measured the same way. The existing 1,000-request history measurement should stay as it is.

The number that matters most at the end of this benchmark is what the pipe adds to a TODAY request, because it carries a 2 ms target. At present the code runs the stand-in directly 100 times, stores those times in `direct`, then sends 100 TODAY requests and stores them in `today`. The last line prints the median of one minus the median of the other, and the same for the 95th percentile. The comment above that line already admits that these are not differences between paired runs.

The weakness is the order of the work. Each run starts a child process, which probably takes several times the 2 ms being judged. Any change in the machine between the first batch and the second, such as a virus scan or a change of clock speed, goes straight into the subtraction. Nothing in the output tells the reader whether the pipe or the machine moved.

An example shows it. Suppose the stand-in takes 12.0 ms alone and the pipe adds 1.5 ms, but the machine becomes 1.0 ms slower when the second batch starts. The present code compares 14.5 with 12.0 and prints a median of 2.500, which misses the target. If direct and piped runs alternate and the same slowdown comes halfway, the pairs are 12.0 with 13.5 and then 13.0 with 14.5. Every pair differs by 1.5, so the printed median is 1.500.

The 95th percentile suffers in another way, since the two percentiles can come from unrelated runs. Say six of the 100 direct runs take 20.0 ms, the other 94 take 12.0, and every TODAY takes 13.5. `Percentile` picks index 94 of the sorted values, which is 20.0 for the anchor, so the present line prints a p95 of -6.500. With pairs, 94 differences are 1.5 and six are -6.5, and the value at index 94 is 1.500.

So I want one helper that runs both forms of the work in turn and keeps three series: the times alone, the times through the pipe, and the difference of each pair. I call it `RunPairs`, returning a small `Pairs` struct. It takes the two pieces of work as callables, because TODAY and the history query need the same loop around different calls. A template parameter is enough for that, so no new header is needed.

Strict alternation in a fixed order would leave a bias of its own: the second run of each pair would always find the caches as the first had just left them. I therefore swap which one goes first from pair to pair. Pair 0 starts with the direct run and pair 1 with the piped one. Both repeat counts, 100 and 200, are even, so each side goes first equally often.

The history section has the same question without an answer. It prints the round trip of `SELECT 1` and the query function's own time without the pipe, and leaves the reader to subtract medians from separate batches. I pair the 200 direct calls of `QueryKabukaCsv` with 200 requests for the same year through the pipe, then print both series and their difference. The direct line keeps its label and its count of 200.

I considered pairing the 1,000 history requests themselves and decided against it. That figure has its own 2 ms target and measures consecutive requests to a warm server. Putting a direct query between them would change what it measures, so it stays a plain `Ask` and the pairs come as a separate run after it.

The direct connection is new when its section begins, while the server's connections have already answered many requests. SQLite normally reads the schema when a connection prepares its first statement, so the first pair could charge that cost to the query alone. One untimed query on the direct connection removes the difference. For TODAY I add no such run: if the first start of the child is slow, that affects one pair of 100, which moves neither the median nor the 95th percentile noticeably.

The stopwatch code appears in three loops, so I put it into `TimeMs` and let `Ask` use it too. In `Ask` the reply has to outlive the timed call, because its size is stored afterwards, so the string is declared outside the lambda. In the pairs both results are discarded inside the timed call, which treats the two sides alike. The requests are still sequential, which matters because the server cancels an older request when a newer one arrives.

The output needs some care, because someone may compare it between runs. The "TODAY minus anchor" line keeps its exact format and its target text, but its numbers now summarise differences. A single difference can still be negative. The p95 can also come out higher than before when slow runs on the two sides fall in different pairs, since they no longer cancel in the subtraction. Old and new figures on that line are therefore not directly comparable, and the comment that explained the old subtraction goes away with it.

As this is a benchmark, a fixed limit on time would only make it flaky. What is worth checking by hand is the shape of the output: the direct and piped TODAY series both show n=100, the paired history series both show n=200, and the first history line still shows n=1000. If `RunPairs` were ever given a test of its own, that test should pin that the three series have equal length and that each difference is the piped time minus the direct time at the same position.

@@ -1,7 +1,9 @@
 // Speed of the store program's pipe: one code's year of history (and 20 years beside it)
 // asked 1,000 times through the framework's client from a kabuka.db of 400 codes x 20
 // years, and 100 TODAY requests answered by the downloader stand-in, against the
-// stand-in run directly (its own start is the anchor). Median and 95th percentile.
+// stand-in run directly (its own start is the anchor). What the pipe adds is measured in
+// pairs: the work without the pipe and through it in turn, and the difference of each pair.
+// Median and 95th percentile.
 #include <sqlite3.h>
 #include <windows.h>
 
@@ -37,6 +39,45 @@
     return path;
 }
 
+template <typename Work>
+double TimeMs(Work work)
+{
+    const double t0 = kbench::NowMs();
+    work();
+    return kbench::NowMs() - t0;
+}
+
+// Times of the same work without the pipe and through it, one of each per pair.
+struct Pairs {
+    std::vector<double> alone;
+    std::vector<double> piped;
+    std::vector<double> added;  // piped minus alone of each pair; noise can make one negative
+};
+
+// Runs the two in turn, so that a machine that slows down or speeds up meanwhile does so for both.
+// Which of them goes first changes from pair to pair: neither always follows the other.
+template <typename Alone, typename Piped>
+Pairs RunPairs(int times, Alone alone, Piped piped)
+{
+    Pairs p;
+    for (int i = 0; i < times; ++i) {
+        const bool aloneFirst = i % 2 == 0;
+        double aloneMs = aloneFirst ? TimeMs(alone) : 0.0;
+        const double pipedMs = TimeMs(piped);
+        if (!aloneFirst) aloneMs = TimeMs(alone);
+        p.alone.push_back(aloneMs);
+        p.piped.push_back(pipedMs);
+        p.added.push_back(pipedMs - aloneMs);
+    }
+    return p;
+}
+
+void ReportAdded(const char* what, const std::vector<double>& added, const char* target)
+{
+    printf("  %s: median %.3f ms, p95 %.3f ms%s\n", what, kbench::Percentile(added, 0.5),
+           kbench::Percentile(added, 0.95), target);
+}
+
 void Report(const char* what, const std::vector<double>& ms)
 {
     printf("%-44s n=%4zu  median %7.3f ms  p95 %7.3f ms\n", what, ms.size(), kbench::Percentile(ms, 0.5),
@@ -48,9 +89,8 @@
 {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
-        const double t0 = kbench::NowMs();
-        const std::string reply = SendCommandToPipe(pipe, request);
-        ms.push_back(kbench::NowMs() - t0);
+        std::string reply;
+        ms.push_back(TimeMs([&] { reply = SendCommandToPipe(pipe, request); }));
         *bytes = reply.size();
     }
     return ms;
@@ -84,35 +124,26 @@
     Report("  of which the pipe's round trip (SELECT 1)", Ask(o.pipeName, "SELECT 1", 200, &bytes));
     {
         // Calls the query function on a connection of its own, so the time holds the SQL and the
-        // making of the text but no pipe.
+        // making of the text but no pipe; each call is paired with the same request by the pipe.
         sqlite3* direct = OpenPipeQueryConnection(db);
-        std::vector<double> ms;
-        for (int i = 0; i < 200; ++i) {
-            const double t0 = kbench::NowMs();
-            QueryKabukaCsv(direct, year, nullptr);
-            ms.push_back(kbench::NowMs() - t0);
-        }
+        QueryKabukaCsv(direct, year, nullptr);  // warm, as the server's connections are by now
+        const Pairs history = RunPairs(
+            200, [&] { QueryKabukaCsv(direct, year, nullptr); }, [&] { SendCommandToPipe(o.pipeName, year); });
         sqlite3_close(direct);
-        Report("  and the query with its text (no pipe)", ms);
+        Report("  and the query with its text (no pipe)", history.alone);
+        Report("  the same through the pipe, in turn", history.piped);
+        ReportAdded("pipe minus query", history.added, "");
     }
     Report("history, twenty years of one code", Ask(o.pipeName, all, 200, &bytes));
     printf("  reply %zu bytes\n", bytes);
 
-    std::vector<double> direct;
     const std::string cmd = std::string("\"") + ZSUITE_STANDINS_DIR + "\\quotefetch.exe\" 0101.T today";
-    for (int i = 0; i < 100; ++i) {
-        const double t0 = kbench::NowMs();
-        RunChildCollect(cmd, ZSUITE_STANDINS_DIR, nullptr, 60000, 1 << 20);
-        direct.push_back(kbench::NowMs() - t0);
-    }
-    const std::vector<double> today = Ask(o.pipeName, "TODAY 0101.T", 100, &bytes);
-    Report("stand-in run directly (anchor)", direct);
-    Report("TODAY through the pipe", today);
-    // These are differences between two percentiles, not between paired runs: medians of 13.5 and
-    // 12.0 ms print 1.5, and noise can make the result negative.
-    printf("  TODAY minus anchor: median %.3f ms, p95 %.3f ms (target 2 ms)\n",
-           kbench::Percentile(today, 0.5) - kbench::Percentile(direct, 0.5),
-           kbench::Percentile(today, 0.95) - kbench::Percentile(direct, 0.95));
+    const Pairs today = RunPairs(
+        100, [&] { RunChildCollect(cmd, ZSUITE_STANDINS_DIR, nullptr, 60000, 1 << 20); },
+        [&] { SendCommandToPipe(o.pipeName, "TODAY 0101.T"); });
+    Report("stand-in run directly (anchor)", today.alone);
+    Report("TODAY through the pipe", today.piped);
+    ReportAdded("TODAY minus anchor", today.added, " (target 2 ms)");
     server.Stop();
     return 0;
 }
